Hover pictures light only part of some items. An Option's caption keeps its plain ink, so its hover picture shows no highlight, and an Art item lights its caption but not its glyph. The lit item is also painted over its plain self, so old ink shows at the letters' edges and the choice between light and dark ink can be misled by the item's own letters. Please have Option captions and Art glyphs light up too, and have each hover picture match its background apart from the lit item, including anything the table stacks on top of it.

A hover picture is the item drawn with lit set and cut out at its rect. How far lit reaches depends on the kind. In drawArt the caption turns to tone::rust on a light ground and to tone::brassLight on a dark one, but the glyph is drawn with only dark in mind, so it stays tone::navy or tone::parchment. drawOptionCaption does not receive lit at all, and drawItem drops the flag when it calls it. An Option that names a hover picture therefore gets one with no highlight.

Passing lit to those two spots is the obvious step, but it is not enough, because of how hover builds its image. It calls background for the first variant the item belongs to, and background has already painted that item plain. Then it calls drawItem again with lit true on the same pixels. The lit letters land on top of the plain ones, and since the edges are antialiased, some of the old ink stays visible around the new.

The second pass also disturbs the choice of ink. onDark reads a single pixel, probably at the item's centre, and reports dark when its qGray is below 110. While the background is being painted, that pixel is still bare ground. In hover it may already hold a letter of the item's own caption. An Option that starts to light up would inherit this flaw, so I want to settle it in the same step.

Take an Option at x = 100, y = 50, 120 wide and 20 high, on parchment. Its caption box gives up 24 pixels at the right and the text is right-aligned, so a caption of ordinary length runs across the rect's middle. Parchment has a qGray of 233, which counts as light. tone::ink has 37, which counts as dark. If the sampled pixel falls on a stroke, the present hover draws the caption in parchment on parchment. If it falls between strokes, the hover draws the same tone::ink as before. With the new lines the sample is taken on the bare 233, and the caption comes out in tone::rust.

Art has the mirrored case on a navy panel. The plain caption there is parchment, so a sampled stroke reads as 233 and the hover picks rust for a navy ground, where brassLight is meant. For an Art item 200 wide and 30 high with a glyph, the 24 pixel glyph also turns navy beside the rust caption. Afterwards the ground reads as 49, and both glyph and caption take brassLight.

The cure is to paint the item once, lit, at the moment its plain form would have been painted. I give background an optional pointer to the item that should be lit, null by default, and its loop passes the result of an address comparison to drawItem. paintWindow probably hands hover a reference into the same w.items that background walks, so the address identifies exactly one entry even if two items share a name. The default keeps the ordinary background call compiling and painting everything plain.

I considered leaving the item out of the background and drawing it lit afterwards. That removes the double ink, but the lit item would still be sampled and painted after every later pass. Where the table puts a button over an Art caption, the hover would cover the button, and the sample could even read the button's pixels. Painting in the item's own pass gives the same ground, hence the same dark answer, as the plain picture had. It does change one visible thing: items stacked above the lit one now stay above it in the hover picture.

For the colours, a small helper takes lit, dark and the plain ink for light ground. Art passes tone::navy and Option passes tone::ink, so their plain looks stay as they are: navy or ink on light ground, parchment on dark. The lit pair, rust and brassLight, then stands in one place, and Art's glyph and caption share a single value.

An item whose pages match none of the backgrounds still needs its own route. There hover keeps the plain parchment canvas and draws the item lit on it directly, which is already a single painting on clean ground. The empty-rect check stays in front of both routes, since either one ends in a copy at the item's rect. The amount of work does not grow, because each hover of an item that belongs to a background already paints one full background today.

A test should take an Option with a hover picture and check that the image has the rect's size and differs from the same crop of its background. An Art item with a glyph and no caption should also differ, which pins the glyph on its own. A third case should lay a HotSpot over part of an Art item and require the pixels inside the button to be equal in the hover and the background crop. Checks on exact letter colours are better avoided, since they depend on the loaded face.

@@ -46,30 +46,37 @@
     return qGray(img.pixel(c)) < 110;
 }
 
+// The ink of what is painted straight on the background. plain is the unlit ink on a light ground;
+// the other three cases are the same for every kind of item.
+QColor captionInk(bool lit, bool dark, const QColor& plain) {
+    if (dark) return lit ? tone::brassLight : tone::parchment;
+    return lit ? tone::rust : plain;
+}
+
 void drawArt(QPainter& p, const Item& i, bool lit, bool dark) {
     const QRect r = rectOf(i);
+    const QColor ink = captionInk(lit, dark, tone::navy); // glyph and caption light up together
     QRect text = r;
     if (i.glyph != layout::Glyph::None) {
         // The glyph takes a square of at most 24 pixels at the right end, and the caption stops 6
         // pixels short of it. A rect at x = 0, 200 wide and 30 high, puts the glyph at x = 175 and
         // the caption's right edge at 169.
         const int g = std::min(r.height(), 24);
-        drawGlyph(p, QRectF(r.right() - g, r.center().y() - g / 2.0, g, g), i.glyph,
-                  dark ? tone::parchment : tone::navy);
+        drawGlyph(p, QRectF(r.right() - g, r.center().y() - g / 2.0, g, g), i.glyph, ink);
         text.setRight(r.right() - g - 6);
     }
     drawFitted(p, text, caption(i.caption), std::clamp(r.height() * 6 / 10, 10, 40), true,
-               dark ? (lit ? tone::brassLight : tone::parchment) : (lit ? tone::rust : tone::navy),
-               Qt::AlignRight);
+               ink, Qt::AlignRight);
 }
 
-// Option buttons have no caption of their own: the picture carries it, left of the indicator.
-void drawOptionCaption(QPainter& p, const Item& i, bool dark) {
+// Option buttons have no caption of their own: the picture carries it, left of the indicator. The
+// hover state shows in the caption's ink alone.
+void drawOptionCaption(QPainter& p, const Item& i, bool lit, bool dark) {
     const QRect r = rectOf(i);
     // Keeps a square of the rect's height plus 4 pixels free at the right for the indicator: 24
     // pixels for a height of 20, with text size 12.
     drawFitted(p, r.adjusted(0, 0, -(r.height() + 4), 0), caption(i.caption),
-               std::clamp(r.height() * 6 / 10, 10, 18), false, dark ? tone::parchment : tone::ink,
+               std::clamp(r.height() * 6 / 10, 10, 18), false, captionInk(lit, dark, tone::ink),
                Qt::AlignRight);
 }
 
@@ -90,7 +97,7 @@
         drawArt(p, i, lit, onDark(canvasSoFar, i));
         break;
     case Kind::Option:
-        drawOptionCaption(p, i, onDark(canvasSoFar, i));
+        drawOptionCaption(p, i, lit, onDark(canvasSoFar, i));
         break;
     case Kind::HotSpot:
         drawButton(p, rectOf(i), caption(i.caption), i.glyph, lit);
@@ -117,7 +124,10 @@
     }
 }
 
-QImage background(const layout::Window& w, const layout::Background& b) {
+// lit, if given, is the one item of w.items to paint in its hover state. It is painted once, in its
+// own pass, so it samples the same ground as its plain self and keeps its place among the items that
+// overlap it.
+QImage background(const layout::Window& w, const layout::Background& b, const Item* lit = nullptr) {
     QImage img = canvas(w.width, w.height, tone::parchment);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -145,7 +155,7 @@
     // but not on 1.
     for (int pass = 0; pass <= 3; ++pass)
         for (const Item& i : w.items)
-            if (order(i.kind) == pass && (i.pages >> b.page) & 1u) drawItem(p, i, false, img);
+            if (order(i.kind) == pass && (i.pages >> b.page) & 1u) drawItem(p, i, &i == lit, img);
     return img;
 }
 
@@ -154,15 +164,12 @@
     // to the crop below.
     if (i.rect.w <= 0 || i.rect.h <= 0)
         throw std::runtime_error(std::string("window ") + w.name + ": item " + i.name + " has an empty rect");
-    // The lit item over the first background it belongs to, cut out at its rect, so that its corners
-    // match what lies around it.
-    const layout::Background* under = nullptr;
+    // The first background the item belongs to, painted with the item lit in place of its plain self
+    // and cut out at its rect, so that its corners match what lies around it.
     for (const layout::Background& b : w.backgrounds)
-        if ((i.pages >> b.page) & 1u) {
-            under = &b;
-            break;
-        }
-    QImage img = under ? background(w, *under) : canvas(w.width, w.height, tone::parchment);
+        if ((i.pages >> b.page) & 1u) return background(w, b, &i).copy(rectOf(i));
+    // An item that belongs to no background is lit on plain parchment.
+    QImage img = canvas(w.width, w.height, tone::parchment);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     drawItem(p, i, true, img);
